In the price survey window, the code that lays out, wires and enables the buttons repeats one statement per widget. The top bar positions are numbered by hand. A button's click handler and its exemption from taking the keyboard focus are kept in two separate lists, so a new button is easily entered in one and forgotten in the other, and a click on it would then pull the keyboard out of the grid. Please state these groupings once, so that adding or moving a button is a small, safe change. Layout, focus behaviour, click handling and enabled states must stay as they are.

The constructor of TfrmPriceInvest handles its controls one statement at a time. The import group gets three addWidget calls on sheetLayout, the survey buttons get a small loop of their own, and the top bar gets five insertWidget calls. The same buttons come up again in the keepFocusOff call and once more in a run of nine connect calls. setState then has nine setEnabled calls, six of which pass the same value. None of this is wrong today, but the same facts about the buttons are spread over several places.

The part that matters most is the pair formed by keepFocusOff and the connect calls. Eight buttons appear in both: btnFileOpen, Button3, btnStart, btnPause, btnResume, btnStop, btnClear and btnExcelSave. Nothing ties the two lists together. If someone adds a ninth button and connects it but forgets the focus list, it compiles and works, and the only symptom is that a click takes the keyboard away from the cell the operator is correcting. That is easy to miss in review and in casual testing.

I therefore want one table that pairs each of these buttons with the member function that handles its click. A single loop over the table connects the button and appends it to the list that goes to keepFocusOff. A button entered in the table then gets both treatments, and there is no second list to keep in step with the first.

The two lists are not identical, and that difference has to survive. cmbSource and closeButton() are in the focus list but have no click connected here, so the focus list starts with those two before the loop adds the buttons. The help panel's own close button is the reverse case: it is connected to Button2Click but is not passed to keepFocusOff. I connect it separately and say so in a comment, because putting it in the table would change its focus behaviour, which nobody has asked for.

The connecting itself stays the same in substance. At present the handler lambda turns a member-function pointer into a slot that runs the method inside runReported, and each connect call wraps its argument in it. I turn that lambda into connectClick, which takes the button and the member-function pointer and makes the whole connection. What a handler throws still goes to runReported, and the grid's cellButtonClicked connection below keeps its own wrapper, since its handler takes a row and a column.

Lifetime needs a moment's thought, because the table is local to the constructor while the slots run long afterwards. The slot captures this and a copy of the member-function pointer, not a reference to the table entry, so nothing dangles when the constructor returns. Passing the pair through connectClick's parameters makes this plain, since the inner lambda captures the by-value parameter click.

For the layouts I add one helper in the anonymous namespace, insertInOrder, which puts a list of widgets at the front of a QBoxLayout. It counts the index up from 0 itself. The import group and the row of survey buttons are new, empty layouts when they are filled, so inserting at 0, 1, 2 there gives the same order as repeated addWidget calls. That is why a single helper serves both kinds of use, and I need no second one that appends.

The top bar is where the explicit index matters. Today sheet goes in at 0, source at 1, survey at 2, btnClear at 3 and btnExcelSave at 4, ahead of what the bar already holds. With the helper, the call names those five widgets in that order and the index takes the same values 0 to 4. If a widget were to go between source and survey, the present code would need the last three numbers raised by hand, while the new call just gets one more name in the middle.

The helper's parameter is a std::initializer_list of QWidget pointers, because the lists mix types. The import group holds two push buttons and a label, and the top bar holds group boxes and push buttons. A range-for directly over such a braced list could not deduce one element type; the present loop over the survey buttons works only because all four are QPushButton pointers. Naming the element type in the parameter lets each pointer convert. I include the initializer_list header for this instead of relying on another header to bring it in.

In setState, six controls follow the idle flag: btnFileOpen, btnStart, btnClear, btnExcelSave, cmbSource and closeButton(). I put them in one local list and loop over it. btnPause, btnResume and btnStop each have a condition of their own, so they stay as separate statements. Collecting the six makes the rule readable at a glance: these are the controls that need a window at rest.

The state patterns come out the same. For State::Running, idle is false, so the present code disables the six controls, enables btnPause, disables btnResume and enables btnStop. In the order the comment gives, that reads 00101000. In the new code the loop passes false to the six, and the three separate statements evaluate the same comparisons, so the result is again 00101000. For State::Idle the loop passes true and the three others get false, which is 11000111. Only the sequence of the setEnabled calls shifts slightly, and the final states do not depend on it.

I considered going further and storing the table as a member, so that setState could use it as well. That would require a change to the class declaration for the sake of one function, and the table would need a column for the states, with cmbSource and closeButton() still as exceptions. Deriving the handler from the button's object name would shorten the table, but it would replace a compile-time check with a lookup at run time. A local table of typed pointers keeps the compiler checking every entry.

The public click methods keep their names and signatures, which matters because the program's tests and its screenshot tool call several of them directly, btnStartClick among them. Those calls do not pass through the connections at all, so they are unaffected. Calling a handler directly also means that this change must not move any check out of the handlers into the wiring, and it does not.

A test for this area should pin down the things the lists decide. Clicking each button through its widget should reach its handler, the eight buttons together with cmbSource and closeButton() should leave the focus in the grid, and the enabled pattern should be checked for Idle, Running and Paused. The order of the first five top bar items is worth a check too, by comparing the widgets at indices 0 to 4. Such checks hold for the present lines just as well, so they would show that the behaviour has not moved.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 QPointer<TfrmPriceInvest> frmPriceInvest;
@@ -60,6 +61,15 @@
     return url.isValid() && service.isValid() && !service.host().isEmpty() &&
         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
         url.host().compare(service.host(), Qt::CaseInsensitive) == 0 && url.userInfo().isEmpty();
+}
+
+// Puts the widgets at the front of the layout in the order given, ahead of whatever it already
+// holds; a new layout simply holds them in that order.
+void insertInOrder(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    int index = 0;
+    for (QWidget *widget : widgets)
+        layout->insertWidget(index++, widget);
 }
 
 } // namespace
@@ -136,15 +146,11 @@
 
     // The top bar: the import group, the survey group, then Clear and save; "창닫기" at the right edge.
     QGroupBox *sheet = makeGroup(QStringLiteral("엑셀파일 가져오기"), this);
-    auto *sheetLayout = new QHBoxLayout(sheet);
-    sheetLayout->addWidget(btnFileOpen);
-    sheetLayout->addWidget(Button3);
-    sheetLayout->addWidget(Label1);
+    insertInOrder(new QHBoxLayout(sheet), {btnFileOpen, Button3, Label1});
     QGroupBox *survey = makeGroup(QStringLiteral("정가조사"), this);
     auto *surveyLayout = new QVBoxLayout(survey);
     auto *surveyButtons = new QHBoxLayout;
-    for (QPushButton *b : {btnStart, btnPause, btnResume, btnStop})
-        surveyButtons->addWidget(b);
+    insertInOrder(surveyButtons, {btnStart, btnPause, btnResume, btnStop});
     surveyLayout->addLayout(surveyButtons);
     surveyLayout->addWidget(txtLabel);
     QGroupBox *source = makeGroup(QStringLiteral("조사처"), this);
@@ -154,13 +160,8 @@
     // on this order.
     cmbSource->addItems({BookstoreSourceText, ServiceSourceText});
     sourceLayout->addWidget(cmbSource);
-    // Inserting at 0 to 4 puts the five widgets in this order ahead of whatever topBar already
-    // holds.
-    topBar()->insertWidget(0, sheet);
-    topBar()->insertWidget(1, source);
-    topBar()->insertWidget(2, survey);
-    topBar()->insertWidget(3, btnClear);
-    topBar()->insertWidget(4, btnExcelSave);
+    // The five widgets go ahead of whatever topBar already holds.
+    insertInOrder(topBar(), {sheet, source, survey, btnClear, btnExcelSave});
 
     AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
     AdvPanel1->setTextFormat(Qt::RichText);
@@ -245,26 +246,37 @@
         txtLabel->setText(status);
     };
 
-    // The buttons have nothing to do with typing: a click on one leaves the keyboard where it was
-    // (in the grid, where the operator corrects a cell).
-    keepFocusOff(
-        {btnFileOpen, Button3, cmbSource, btnStart, btnPause, btnResume, btnStop, btnClear, btnExcelSave, closeButton()});
-
-    // Turns a member-function pointer into a slot that runs it inside runReported. Every button,
-    // and any throw such as the failed browser launch in AdvColumnGrid1ButtonClick, goes through
-    // that same path.
-    const auto handler = [this](void (TfrmPriceInvest::*method)()) {
-        return [this, method] { runReported([this, method] { (this->*method)(); }); };
+    // Connects a button's click to its handler, which runs inside runReported, so whatever the
+    // handler throws is reported there.
+    const auto connectClick = [this](QPushButton *button, void (TfrmPriceInvest::*click)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { runReported([this, click] { (this->*click)(); }); });
     };
-    connect(btnFileOpen, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnFileOpenClick));
-    connect(Button3, &QPushButton::clicked, this, handler(&TfrmPriceInvest::Button3Click));
-    connect(Panel4->closeButton(), &QPushButton::clicked, this, handler(&TfrmPriceInvest::Button2Click));
-    connect(btnStart, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnStartClick));
-    connect(btnPause, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnPauseClick));
-    connect(btnResume, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnResumeClick));
-    connect(btnStop, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnStopClick));
-    connect(btnClear, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnClearClick));
-    connect(btnExcelSave, &QPushButton::clicked, this, handler(&TfrmPriceInvest::btnExcelSaveClick));
+    // The top bar's buttons with their handlers. A button entered here is both connected and kept
+    // off the focus.
+    const struct {
+        QPushButton *button;
+        void (TfrmPriceInvest::*click)();
+    } buttons[] = {
+        {btnFileOpen, &TfrmPriceInvest::btnFileOpenClick},
+        {Button3, &TfrmPriceInvest::Button3Click},
+        {btnStart, &TfrmPriceInvest::btnStartClick},
+        {btnPause, &TfrmPriceInvest::btnPauseClick},
+        {btnResume, &TfrmPriceInvest::btnResumeClick},
+        {btnStop, &TfrmPriceInvest::btnStopClick},
+        {btnClear, &TfrmPriceInvest::btnClearClick},
+        {btnExcelSave, &TfrmPriceInvest::btnExcelSaveClick},
+    };
+    // These controls have nothing to do with typing: a click on one leaves the keyboard where it
+    // was (in the grid, where the operator corrects a cell).
+    QList<QWidget *> focusless{cmbSource, closeButton()};
+    for (const auto &[button, click] : buttons) {
+        connectClick(button, click);
+        focusless << button;
+    }
+    keepFocusOff(focusless);
+    // The help panel's own button is only connected; its focus is left as the panel has it.
+    connectClick(Panel4->closeButton(), &TfrmPriceInvest::Button2Click);
     // The grid reports which cell's button was clicked; the handler ignores every column except
     // ViewColumn.
     connect(AdvColumnGrid1, &WorkListGrid::cellButtonClicked, this,
@@ -352,15 +364,12 @@
     // Pause and Stop; Paused only Resume and Stop. In the tests' button order (open, start, pause,
     // resume, stop, clear, save, close) these read 11000111, 00101000 and 00011000.
     const bool idle = state == State::Idle;
-    btnFileOpen->setEnabled(idle);
-    btnStart->setEnabled(idle);
+    const QList<QWidget *> idleOnly{btnFileOpen, btnStart, btnClear, btnExcelSave, cmbSource, closeButton()};
+    for (QWidget *control : idleOnly)
+        control->setEnabled(idle);
     btnPause->setEnabled(state == State::Running);
     btnResume->setEnabled(state == State::Paused);
     btnStop->setEnabled(!idle);
-    btnClear->setEnabled(idle);
-    btnExcelSave->setEnabled(idle);
-    cmbSource->setEnabled(idle);
-    closeButton()->setEnabled(idle);
 }
 
 bool TfrmPriceInvest::eventFilter(QObject *watched, QEvent *event)
